A JPEG with stray FF 00 bytes between its segments, ahead of the first scan, can be refused even though its image is whole and the decoder only warns about extraneous bytes. The marker rules are written twice, once for the end-of-image check and once for measuring the decoding cost, and the two disagree about which bytes start a segment. Both should follow the same rules, so that such a file passes the end-of-image check as it already passes the measurement. Other JPEGs should load or be refused as they are now, and the measured costs should stay the same.

Two functions here step through a JPEG's markers by hand. `ReachesEndOfImage` looks for the first scan and then searches for an end-of-image marker, while `MeasureJpeg` visits the frame header and the scans to add up blocks. Each has its own loop with its own idea of which byte pairs to skip, how to read a length and when to stop. The loops look alike, so it is easy to miss that they do not follow the same rules.

The difference that matters is the pair FF 00. `MeasureJpeg` lists 0x00 with the fill bytes, 0x01 and the restart markers, and moves on one byte. `ReachesEndOfImage` skips only a byte that is not 0xFF, or one followed by another 0xFF, and gives 0x01 and the restart markers a separate branch. A 0x00 falls through both tests, so the next two bytes are taken for a segment length.

That misreading falls on exactly the files the check is meant to let through. `kHarmlessWarning` exists because padding between segments does no harm to the image. As far as I know libjpeg, it discards a stray FF 00 between segments and counts it among the extraneous bytes, which raises this very warning. The end-of-image check then has to confirm that the file is whole, and it loses its place on the same bytes.

Take a small file in which one segment ends and the bytes FF 00 FF DB 00 43 follow. The present check sees marker 0x00 and reads FF DB as the length, which is 65499. It adds 65501 to `at`, lands past the end of a file shorter than that, and the final search has nothing to look at. The result is false, and an image that decodes correctly is refused.

Under the new rules the same bytes are stepped over one at a time until FF DB is reached. Its length is 0x43, or 67, so the segment has 65 bytes of content and the walk goes on behind them. The scan is found, the search starts there, and the end-of-image marker gives true. In a larger file the present jump lands at some arbitrary place, so today's answer depends on what happens to be there.

The smallest remedy would be to add 0x00 to the skip test in `ReachesEndOfImage`. That cures this case but leaves two copies of the rules, and the copies are how the disagreement arose. I prefer a single walk, `SegmentWalk`, that both functions drive. The skipping rule then lives in `StandsAlone`, where the next special marker has to be considered only once.

The walk keeps the rules of `MeasureJpeg`, because that loop already copes with everything the other one meets. It also has to cross entropy-coded data between scans, where stuffed zeros and restart markers are normal. For 0x01 and the restart markers, `ReachesEndOfImage` advances two bytes and the new walk advances one. The outcome is the same, since the second byte is not 0xFF and is skipped on the next turn.

A scan callback passed to a walking function would also work, but the two users stop differently: one leaves at the first scan and the other reads everything. A `Next` that fills a `Segment` and returns false at the end lets each of them keep an ordinary loop. The state is just a position and a flag, so a plain struct is enough and nothing is allocated.

`Next` can return false for three reasons: the data runs out, an end-of-image marker is met, or a length is below 2. `MeasureJpeg` must treat the last one as a failure and the other two as a normal end, so the walk records it in `malformed`. The test for it comes after the loop rather than inside it. The function returns false as before, and a bad frame header still returns false from within the loop.

The search for the end-of-image marker stays a plain byte search after the first scan. I do not want `Next` to do it, because the walk needs four bytes to look at a marker, while the end-of-image marker is usually the last two bytes of the file. The search now starts at the scan segment's `body` instead of at its marker. The four bytes skipped are the marker and its length, which hold no end-of-image marker in a scan header that makes sense.

One corner does change in `ReachesEndOfImage`. If no scan is found, the present code still searches whatever is left from `at`, whereas the new code returns false at once. The function runs only after TurboJPEG has reported a warning for a decode, and a file without a scan should fail there with an error instead. The stricter answer also matches the comment, which speaks of a marker that follows the image's first scan.

In `MeasureJpeg` the arithmetic must not move. `Segment::size` excludes the two bytes of the length field, so the check `length < 8 + 3 * n` becomes `segment.size < 6 + 3 * n`. For three components the smallest accepted length is 17, which is a size of 15, and both forms accept exactly that. The next position was `body + length - 2`, and the walk's `at += 2 + length` is the same place, because `body` is `at + 4`.

The `progressive` variable goes away. A frame header is taken only while `componentCount` is 0, and a scan seen before that cannot set `wholeImageBuffered`, since its component count is never below 0. The flag is therefore still false when the frame arrives, and assigning `IsProgressiveFrame` to it directly gives what the later `||` gave. The comment on `MeasureJpeg` should also mention the length that is too short, which already makes it return false.

`ReadJpegHeader` and `DecodeJpeg` keep their signatures, so the format dispatch that calls them needs nothing. A test should take a small valid JPEG, insert FF 00 directly before its first quantisation table, and expect it to load with the same pixels as the untouched file. The same file cut off before its end-of-image marker should still be refused. A progressive file and a sequential one with separate scans would pin down that the measurement has not shifted.

@@ -12,32 +12,82 @@
 // The one warning that camera and phone JPEGs commonly raise: padding between
 // segments, harmless to the image.
 constexpr const char* kHarmlessWarning = "extraneous bytes before marker";
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// True for the frame headers of every coding. C4, C8 and CC lie in the same
+// range but are no frames: Huffman tables, a reserved marker and arithmetic
+// coding conditions.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsProgressiveFrame(uint8_t marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// True when the byte after an FF starts no segment: a fill byte, a stuffed
+// zero, or a marker that no length follows (TEM and the restarts).
+bool StandsAlone(uint8_t marker) {
+    return marker == 0xFF || marker == 0x00 || marker == 0x01 ||
+           (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A marker segment: `size` bytes from `body` on, as its length field declares
+// them (the field itself not counted). The data may end before they do.
+struct Segment {
+    uint8_t marker = 0;
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// Steps through the marker segments of a JPEG as far as the data reaches or
+// until an end-of-image marker. Whatever lies between segments is skipped as
+// the decoder skips it: stray and fill bytes, and a scan's entropy-coded data
+// with its stuffed bytes and restarts.
+struct SegmentWalk {
+    const std::vector<uint8_t>& data;
+    size_t at = 2;          // past the start-of-image marker
+    bool malformed = false; // ended at a length too short to count itself
+
+    // The next segment, or false when the walk has ended.
+    bool Next(Segment& segment) {
+        while (at + 4 <= data.size()) {
+            const uint8_t marker = data[at + 1];
+            if (data[at] != 0xFF || StandsAlone(marker)) {
+                ++at;
+                continue;
+            }
+            if (marker == kEndOfImage)
+                return false;
+            const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+            if (length < 2) {
+                malformed = true;
+                return false;
+            }
+            segment = Segment{marker, at + 4, length - 2};
+            at += 2 + length;
+            return true;
+        }
+        return false;
+    }
+};
 
 // True when an end-of-image marker follows the image's first scan: the
 // entropy-coded data cannot contain one, so its presence means the decoder
 // never ran out of data. Segments before the scan (EXIF with its thumbnail)
 // are stepped over by their lengths.
 bool ReachesEndOfImage(const std::vector<uint8_t>& data) {
-    size_t at = 2;
-    while (at + 4 <= data.size()) {
-        const uint8_t marker = data[at + 1];
-        if (data[at] != 0xFF || marker == 0xFF) {
-            ++at; // stray or fill byte, skipped as the decoder skips it
-            continue;
-        }
-        if (marker == 0xDA)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // no length follows
-            continue;
-        }
-        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2)
+    SegmentWalk walk{data};
+    Segment segment;
+    do {
+        if (!walk.Next(segment))
             return false;
-        at += 2 + length;
-    }
-    for (; at + 1 < data.size(); ++at) {
-        if (data[at] == 0xFF && data[at + 1] == 0xD9)
+    } while (segment.marker != kStartOfScan);
+    // Byte by byte from here: the marker may be the file's last two bytes.
+    for (size_t at = segment.body; at + 1 < data.size(); ++at) {
+        if (data[at] == 0xFF && data[at + 1] == kEndOfImage)
             return true;
     }
     return false;
@@ -65,7 +115,8 @@
 
 // Walks the markers of `data` as far as it reaches: the frame header's
 // components and every scan's, stepping over entropy-coded data. False for a
-// frame header that does not fit what it declares.
+// frame header that does not fit what it declares, or a segment whose length
+// is too short to count itself.
 bool MeasureJpeg(const std::vector<uint8_t>& data, JpegCost& cost) {
     struct Component {
         uint8_t id;
@@ -73,35 +124,22 @@
     };
     Component components[4] = {};
     int componentCount = 0;
-    bool progressive = false;
     bool wholeImageBuffered = false;
     uint64_t frameBlocks = 0;
     int scans = 0;
-    size_t at = 2;
-    while (at + 4 <= data.size()) {
-        const uint8_t marker = data[at + 1];
-        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            ++at; // fill bytes, and a scan's data with its stuffed bytes and restarts
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-        const size_t body = at + 4;
-        if (length < 2)
-            return false;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && componentCount == 0 && body + 6 <= data.size()) {
+    SegmentWalk walk{data};
+    Segment segment;
+    while (walk.Next(segment)) {
+        const size_t body = segment.body;
+        if (IsFrameHeader(segment.marker) && componentCount == 0 && body + 6 <= data.size()) {
             const uint64_t height = uint64_t{data[body + 1]} << 8 | data[body + 2];
             const uint64_t width = uint64_t{data[body + 3]} << 8 | data[body + 4];
             componentCount = data[body + 5];
             if (componentCount < 1 || componentCount > 4 ||
-                length < 8 + 3 * static_cast<size_t>(componentCount) ||
+                segment.size < 6 + 3 * static_cast<size_t>(componentCount) ||
                 body + 6 + 3 * static_cast<size_t>(componentCount) > data.size())
                 return false;
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            wholeImageBuffered = IsProgressiveFrame(segment.marker);
             int hMax = 1, vMax = 1;
             for (int i = 0; i < componentCount; ++i) {
                 const uint8_t sampling = data[body + 7 + 3 * i];
@@ -116,8 +154,7 @@
                 components[i] = Component{data[body + 6 + 3 * i], ((w + 7) / 8) * ((ht + 7) / 8)};
                 frameBlocks += components[i].blocks;
             }
-            wholeImageBuffered = wholeImageBuffered || progressive;
-        } else if (marker == 0xDA && body < data.size()) {
+        } else if (segment.marker == kStartOfScan && body < data.size()) {
             const int scanComponents = data[body];
             if (scans++ == 0 && scanComponents < componentCount)
                 wholeImageBuffered = true;
@@ -128,8 +165,9 @@
                 }
             }
         }
-        at = body + length - 2;
-    }
+    }
+    if (walk.malformed)
+        return false;
     // Each block's 64 coefficients, two bytes each.
     cost.frameBlocks = frameBlocks;
     cost.coefficientBytes = wholeImageBuffered ? frameBlocks * 128 : 0;
